When an app tries to sign in to a new broker and the attempt fails, the log shows nothing: the exception's text is dropped, and a missing connection leaves no trace. Whoever runs the app cannot tell a refused connection from a missing reply. A failed attempt should be logged as an error with the app's name, what was being done, the cause and roughly when the next try follows.

`signInAgain` has two ways to fail, and both are silent. If `RequestVokEnvironmentConfig` returns null, the code closes the handler's socket, calls `failed()` and returns. If anything throws, the handler catches `const std::exception&` without a name, closes the socket if there is one and calls `failed()`. The text of the exception is lost at that point, although it is the best description of the cause. The log therefore contains a line for a successful sign-in but none for an attempt that went wrong.

The exception text alone would not always be enough, because the same try block creates the socket, requests the environment configuration and signs in. I keep a `step` variable that names the current one, so the line stays useful even when the cause is a bare strerror text. The null result carries no text at all, so I turn it into a `std::runtime_error` saying that there is no connection to the broker. Both failures then reach the same handler, and closing the socket, calling `failed()` and logging are written once. The null case still closes the socket exactly once, since the throw replaces its own close and return.

Suppose socket creation throws with the text "Too many open files". Today `handler` is still null, so nothing is closed, `failed()` runs and the log stays empty. With the new lines, and assuming `looksToSkip` is 1 after `failed()`, an app called "lidar" logs "lidar: could not sign in again (socket creation): Too many open files; trying again in about 400 ms". The 400 ms is one skipped look plus the look that makes the next attempt, at 200 ms each. When `looksToSkip` has reached 32, the same sum gives 6600 ms, which agrees with the "about 6 s" in the comment on `kMostLooksToSkip`.

The order matters here: the message needs the pause that applies from now on, so it has to be written after `failed()`, which probably recomputes `looksToSkip`. I considered logging only the first failure in a row, but a later attempt can fail for a different reason, for example a refused connection first and a missing reply afterwards. Since the backoff grows with failures in a row, one line per failed attempt should not flood the output. The early return for a zero pid stays quiet, because no broker running yet is a normal state and would otherwise be reported at each look.

A test can use a substitute for the socket functions whose `_socket` fails, capture standard output and check for the app's name, the step and the cause. It needs a broker pid other than zero, which takes some setup. A second case should let the connection be refused, so that the request returns null, and check that the line says there is no connection to the broker and that the handler's descriptor is closed once. A successful sign-in should still log "signed in again" and no error line.

@@ -23,6 +23,16 @@
 constexpr std::chrono::milliseconds kLookInterval{200};
 // At most this many looks pass between two attempts (about 6 s).
 constexpr unsigned kMostLooksToSkip = 32;
+
+// Logs why an attempt to sign in again failed, and at which step. looksToSkip is the backoff that
+// applies from now on: that many looks pass, and the one after them makes the next attempt.
+void logFailedAttempt(const std::string& application, const std::string& step,
+                      const std::string& cause, unsigned looksToSkip) {
+  const std::chrono::milliseconds pause = kLookInterval * (looksToSkip + 1);
+  log(LOG_ERROR, kComponent,
+      application + ": could not sign in again (" + step + "): " + cause +
+          "; trying again in about " + std::to_string(pause.count()) + " ms");
+}
 
 }  // namespace
 
@@ -91,26 +101,30 @@
     return;  // no broker yet; the next look tries again
   }
   std::shared_ptr<SocketHandler> handler;
+  // What is being done, for the log line of a failed attempt.
+  const char* step = "socket creation";
   try {
     handler = std::make_shared<SocketHandler>(functions, brokerIndex);
     auto connection = std::make_unique<SocketConnection>(handler);
-    // Null means no socket was obtained. The handler's socket is closed here because
-    // SocketConnection's destructor leaves it open.
+    step = "environment configuration request";
+    // Null means that no connection was made; it fails the attempt like an exception does.
     if (!connection->RequestVokEnvironmentConfig(brokerIndex)) {
-      functions->_close(handler->getSocketFd());
-      failed();
-      return;
+      throw std::runtime_error("no connection to the broker");
     }
+    step = "sign-in message and reply";
     connection->SignIn(description);
     socketFd = connection->descriptor();
     current = std::move(connection);
     failures = 0;
     log(LOG_INFO, kComponent, description.getAppData().getApplicationName() + ": signed in again");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The handler's socket is closed here because SocketConnection's destructor leaves it open.
     if (handler) {
       functions->_close(handler->getSocketFd());
     }
+    // Before the log line, which tells the new backoff.
     failed();
+    logFailedAttempt(description.getAppData().getApplicationName(), step, error.what(), looksToSkip);
   }
 }
 
